Several checks on the host name, wall-time and migration functions promise more than they test. The case commented as rounding up into the next second passes a double that is already exactly 1. The "Read once" comment stands over a check that never changes the environment after the first read. The half-tick checks use a decimal that is not an exact tie. Please make these checks exercise what they claim. Also cover domain suffixes that must stay, the ends of the time range, and a host name that stays known after the kernel starts refusing the call. Library behaviour stays as it is.

These checks guard small functions whose headers make precise promises, so a check that looks right but exercises nothing is worse than a missing one. A later change to the rounding or to the one-time read could break the promise while the tests stay green.

The clearest example is the wall-time row with `1.0 - 1e-17`. The doubles just below 1 are 2^-53 apart, about 1.11e-16, so subtracting 1e-17 is less than half a step and the result rounds back to 1.0. The row therefore passes exactly 1.0 to `base::FromWallTime`, and its comment about rounding up into the next second describes something that never happens.

The new row uses `std::nextafter(1.0, 0.0)`, which is about 0.99999999999999989. In ticks of a quarter nanosecond, that is 4,000,000,000 minus roughly 4.4e-7. The nearest tick is 4,000,000,000, which is a full second and has to carry into the seconds count. A conversion without that carry passes the present row and fails the new one. I keep a plain 1.0 row too, so the value tested today is still tested.

The negative side deserves the same treatment. A negative time is stored as a negative seconds count with a non-negative tick count, so rounding near a whole second is easy to get wrong there. The double just above -1 has to become -1 second, and -1e-17 has to become the epoch. I also add a row with a large seconds count and a fraction of an eighth, on both sides of zero.

The tie rule has a similar weakness. The present checks use 1.25e-10, which is half a tick on paper, but no double holds that decimal exactly. Whether it counts as a tie depends on how the multiplication happens to round. The header promises that ties go away from zero, and a test of that promise should start from a real tie.

Powers of two provide one. A second is 4,000,000,000 ticks, and dividing that by 4096 gives exactly 976562.5, so 2^-12 seconds is an exact tie that a double represents without error. The right answer is 976563 ticks after the epoch, and 976563 ticks before it for the negated input. Rounding half to even would give 976562, so this input separates the two rules. Three times that value gives 2929687.5 ticks, which goes to 2929688. Adding whole seconds shows that the rule does not depend on the seconds count.

I build the expected values from `core::Nanoseconds(1) / 4` instead of converting the result back to a double. Comparing `core::Time` values catches an error of one tick directly, and no second conversion can hide it. The 1.25e-10 checks stay where they are, since they cover the smallest magnitudes.

At the ends of the range, the header says that an absolute value of 2^63 or more gives an infinity. The table has 2^63 and 1e300 but nothing just inside the limit, so a conversion that gave up slightly early would pass. The neighbouring double is 2^63 - 1024, which equals the largest int64 minus 1023, and it has to stay a finite time. I add it with both signs, along with -1e300 and the two floating-point infinities.

For the way back, I add a short round-trip loop. Its inputs are whole, half or quarter seconds below two million. Those values and their tick counts are exact in a double, so strict equality is fair. Arbitrary decimals would need a tolerance, and a tolerance would weaken the check.

The migration test has the other false comment. It unsets the variable, says that later changes of the environment do not move the answer, and then calls `tesk::IsTeskTaskMigrationEnabled` a single time. A version that read the environment on every call would pass. The new lines read the answer, set the variable to "true", confirm that `tesk::ParseMigrationEnabledEnvVar` now returns true, and check that the one-time answer is still false.

That covers only the false answer, because the process has already settled on it. The true answer needs a process that starts with the variable set. I considered setting it inside a forked child, but a child inherits any answer its parent has already read. Running the case again through `testing::RunTestCaseInFreshProcess` avoids that, provided the new process inherits the environment, which it very probably does. The outer process reads its own answer before setting the variable, so the setup cannot change what other cases in the same binary see. The variable's name now occurs often enough that I give it one constant. The table also gains a few more near misses of "true".

The host name loop gets similar sharpening. `ShortenHostname` cuts at the first dot only when everything from that dot on is the production suffix. The second production domain, the corporate domain and the workstation domain should therefore all stay. So should the production suffix with a trailing dot, with its last character missing, or written twice. A loose prefix or suffix match would fail on at least one of these. Each expected result is also passed in again and has to come back unchanged.

`Hostname` is documented as computed once on first use. To pin that down, a child reads the name, then has `uname` refused with EPERM, and reads the name again. The second read has to match, and no "gethostname() failed" text may appear in the child's output. A function that asked the kernel on every call would fail this. The refusal has to happen in a child because the filter lasts for the rest of the process.

Every expectation rests on what the headers promise or on exact arithmetic, so I expect all of them to hold with the library as it stands. The one thing to confirm when running is that the fresh process really starts with the variable set. If it did not, the new migration case would fail at its first check, so the problem could not go unnoticed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "base/hostname.h"
 #include "base/migration.h"
 #include "base/walltime.h"
+#include "core/time/duration.h"
 #include "core/time/time.h"
 #include "core/time/time_zone.h"
 #include "testing/child_process.h"
@@ -39,7 +41,25 @@
        "web12.eu" + std::string(base_internal_hostname::kProductionDomainSuffix)},
   };
   EXPECT_EQ(base_internal_hostname::kProductionDomainSuffix.size(), 16u);
-  for (const Case& c : kCases) EXPECT_EQ(ShortenHostname(c.in), c.want);
+  for (const Case& c : kCases) {
+    CAPTURE(c.in);
+    EXPECT_EQ(ShortenHostname(c.in), c.want);
+    EXPECT_EQ(ShortenHostname(c.want), c.want);  // nothing more to cut
+  }
+  // The other domains stay, and so does a text that is only nearly the production suffix.
+  const std::string production(base_internal_hostname::kProductionDomainSuffix);
+  const std::string kKept[] = {
+      "web12" + std::string(base_internal_hostname::kSecondProductionDomainSuffix),
+      "web12" + std::string(base_internal_hostname::kCorporateDomainSuffix),
+      "web12" + std::string(base_internal_hostname::kWorkstationDomainSuffix),
+      "web12" + production + ".",
+      "web12" + production.substr(0, production.size() - 1),
+      "web12" + production + production,
+  };
+  for (const std::string& kept : kKept) {
+    CAPTURE(kept);
+    EXPECT_EQ(ShortenHostname(kept), kept);
+  }
 
   char name[256] = {};
   REQUIRE_EQ(gethostname(name, sizeof(name) - 1), 0);
@@ -73,24 +93,50 @@
   }
 }
 
+TEST_CASE("A host name once read stays known when the kernel refuses it later") {
+  const testing::ChildResult r = testing::RunInChild([] {
+    const std::string before = Hostname();
+    if (!testing::RefuseSystemCalls({SYS_uname}, EPERM)) _exit(3);
+    if (Hostname() != before) _exit(4);
+  });
+  CAPTURE(r.output);
+  REQUIRE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(testing::CountOccurrences(r.output, "gethostname() failed"), 0u);
+}
+
 TEST_CASE("Wall time as a double converts both ways") {
   struct Case {
     double seconds;
     core::Time want;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t max_seconds = std::numeric_limits<int64_t>::max();
   const Case kCases[] = {
       {1.5, core::FromUnixMillis(1500)},
       {-0.25, core::FromUnixMillis(-250)},
       {0, core::UnixEpoch()},
       {1e-9, core::FromUnixNanos(1)},
       {-1e-9, core::FromUnixNanos(-1)},
-      {1.0 - 1e-17, core::FromUnixSeconds(1)},  // rounds up into the next second
+      {1.0, core::FromUnixSeconds(1)},
+      {1234567890.125, core::FromUnixMillis(1234567890125)},
+      {-1234567890.125, core::FromUnixMillis(-1234567890125)},
+      // Less than half a tick from a whole second: rounds into that second.
+      {std::nextafter(1.0, 0.0), core::FromUnixSeconds(1)},
+      {std::nextafter(-1.0, 0.0), core::FromUnixSeconds(-1)},
+      {-1e-17, core::UnixEpoch()},
       {nan, core::InfiniteFuture()},
       {-nan, core::InfinitePast()},
       {9223372036854775808.0, core::InfiniteFuture()},
       {-9223372036854775808.0, core::InfinitePast()},
       {1e300, core::InfiniteFuture()},
+      {-1e300, core::InfinitePast()},
+      {inf, core::InfiniteFuture()},
+      {-inf, core::InfinitePast()},
+      // The doubles next to +-2^63, 1024 seconds nearer to zero, are still finite times.
+      {std::nextafter(9223372036854775808.0, 0.0), core::FromUnixSeconds(max_seconds - 1023)},
+      {std::nextafter(-9223372036854775808.0, 0.0), core::FromUnixSeconds(1023 - max_seconds)},
   };
   for (const Case& c : kCases) {
     CAPTURE(c.seconds);
@@ -100,6 +146,12 @@
   EXPECT_EQ(base::ToWallTime(core::InfinitePast()), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(base::ToWallTime(core::FromUnixMillis(-250)), -0.25);
   EXPECT_EQ(base::ToWallTime(core::FromUnixMillis(1500)), 1.5);
+  EXPECT_EQ(base::ToWallTime(core::UnixEpoch()), 0.0);
+  // Exact in ticks and as doubles, these come back unchanged.
+  for (const double seconds : {1.0, -1.0, 86400.25, -86400.75, 1234567.5, -1234567.5}) {
+    CAPTURE(seconds);
+    EXPECT_EQ(base::ToWallTime(base::FromWallTime(seconds)), seconds);
+  }
   // One tick is a quarter nanosecond; half a tick rounds away from zero.
   EXPECT_EQ(base::ToWallTime(base::FromWallTime(2.5e-10)), 2.5e-10);
   EXPECT_EQ(base::ToWallTime(base::FromWallTime(1.25e-10)), 2.5e-10);
@@ -108,25 +160,78 @@
   EXPECT_EQ(base::ToWallTime(base::FromWallTime(1.0e-10)), 0.0);
 }
 
+TEST_CASE("A wall time halfway between two ticks goes to the one further from zero") {
+  // 2^-12 s is exactly 976562.5 ticks, and a double holds it exactly; a decimal fraction such as
+  // 1.25e-10 only comes near a tie.
+  const double tie = std::ldexp(1.0, -12);
+  const core::Duration tick = core::Nanoseconds(1) / 4;
+  struct Case {
+    double seconds;
+    int64_t want_seconds;
+    int64_t want_ticks;  // beyond want_seconds
+  };
+  const Case kCases[] = {
+      {tie, 0, 976563},
+      {3 * tie, 0, 2929688},
+      {1 + tie, 1, 976563},
+      {86400 + tie, 86400, 976563},
+  };
+  for (const Case& c : kCases) {
+    CAPTURE(c.seconds);
+    const core::Duration want = core::Seconds(c.want_seconds) + tick * c.want_ticks;
+    EXPECT(base::FromWallTime(c.seconds) == core::UnixEpoch() + want);
+    EXPECT(base::FromWallTime(-c.seconds) == core::UnixEpoch() - want);
+  }
+}
+
+constexpr char kMigrationVariable[] = "TESK_TASK_MIGRATION_ENABLED";
+
 TEST_CASE("The migration switch needs exactly \"true\"") {
   struct Case {
     const char* value;  // null: unset
     bool want;
   };
   const Case kCases[] = {{nullptr, false}, {"true", true}, {"TRUE", false}, {"1", false},
-                         {"true ", false}};
+                         {"true ", false}, {" true", false}, {"True", false}, {"tru", false},
+                         {"true\n", false}, {"truetrue", false}, {"false", false}};
   for (const Case& c : kCases) {
     CAPTURE(std::string(c.value == nullptr ? "(unset)" : c.value));
     if (c.value == nullptr) {
-      unsetenv("TESK_TASK_MIGRATION_ENABLED");
+      unsetenv(kMigrationVariable);
     } else {
-      setenv("TESK_TASK_MIGRATION_ENABLED", c.value, 1);
+      setenv(kMigrationVariable, c.value, 1);
     }
     EXPECT_EQ(tesk::ParseMigrationEnabledEnvVar(), c.want);
   }
-  unsetenv("TESK_TASK_MIGRATION_ENABLED");
+  unsetenv(kMigrationVariable);
+  EXPECT_FALSE(tesk::IsTeskTaskMigrationEnabled());
   // Read once: later changes of the environment do not move it.
+  setenv(kMigrationVariable, "true", 1);
+  EXPECT(tesk::ParseMigrationEnabledEnvVar());
   EXPECT_FALSE(tesk::IsTeskTaskMigrationEnabled());
+  unsetenv(kMigrationVariable);
+}
+
+TEST_CASE("A task started with migration enabled keeps it (fresh process)") {
+  if (!testing::InFreshProcess()) {
+    // This process settles its own answer before the variable is set for the fresh one.
+    const bool here = tesk::IsTeskTaskMigrationEnabled();
+    setenv(kMigrationVariable, "true", 1);
+    const testing::ChildResult r = testing::RunTestCaseInFreshProcess(
+        "A task started with migration enabled keeps it (fresh process)");
+    unsetenv(kMigrationVariable);
+    CAPTURE(r.output);
+    EXPECT(testing::PassedInFreshProcess(r));
+    EXPECT_EQ(tesk::IsTeskTaskMigrationEnabled(), here);
+    return;
+  }
+  EXPECT(tesk::IsTeskTaskMigrationEnabled());
+  setenv(kMigrationVariable, "false", 1);
+  EXPECT_FALSE(tesk::ParseMigrationEnabledEnvVar());
+  EXPECT(tesk::IsTeskTaskMigrationEnabled());
+  unsetenv(kMigrationVariable);
+  EXPECT_FALSE(tesk::ParseMigrationEnabledEnvVar());
+  EXPECT(tesk::IsTeskTaskMigrationEnabled());
 }
 
 // Runs a git command in `dir`; its output without the line break, or nothing when it fails.
